The sorting read parameter tests check the set sequences and the SLC read bits separately. The drive tests look only at the parameter's value, and the bit counts are checked on a flash model built without a drive. The drive fixture also always starts its parameter at 0x80.

Let a test choose the start value, and check on the drive that an SLC page's bits follow the value that either set sequence leaves, or the start value. Sequences that are unknown or address another parameter must leave those bits alone. Otherwise a value that is stored but never felt goes unnoticed.

The sorting firmware tests have two halves that never meet. ParamDrive sends cycles to a drive and then asks Param for the value, while the last test, as the comment above Op says, leaves out the drive and calls the flash model itself. No drive test asks what the parameter exists for, namely how many bits an SLC page reads after a sequence has changed it.

The fixture has a second limit. Its constructor takes only an address, and the ReadParam it builds always holds 0x80 as the start and 0x47 as the optimum. A test can therefore not state what a flash with another start value does before any set. The model does support this: ReadParam has a start field, and SortFlash documents that it returns the faults' start value until one is set.

I want the link checked on the drive's own flash. SortFlashOf already gives the fixture that flash inside WithState, and Param uses it. Two small members next to Param are enough: ProgramSlc programs page 0 of block 1 with SLC access, and ReadSlc returns the result byte of that page. I keep them separate because the page has to be programmed once, while a test reads it after each set. Programming it again would bring in reprogram bits, which have nothing to do with the parameter.

Going through the firmware's own program and read operations would be the more complete path. It would need more command layouts in this file, and a failure could then come from those commands instead of the parameter. Reading the flash directly keeps the question narrow: whether the cycles changed the flash that SLC reads come from.

The result byte includes the base errors of the block, and slc_base is 1 by default. I set it to 0 in the fixture, so that the byte holds only what the parameter adds. frame_spread is 0 by default, so no jitter is added either. At the optimum the expected byte is then simply 0, and multiples of one step can be compared without subtracting anything.

For the start value I add a second constructor argument that defaults to 0x80. Each place that builds a ParamDrive with no argument or with an address keeps the value it has now. I leave the optimum fixed at 0x47, because no case here needs another one. Moving the start gives the same distances, and a third byte argument would make the calls harder to read.

The new cases send several values through both set sequences, so I want functions that build a sequence from an address and a value. C36Set puts the dash on the data cycle, which sends flag 0, and ends with C16. CffSet sends the data with flag 1 and ends with CFF. Cycle writes the two hex digits. The existing tests keep their literal sequences, since those spell out the exact cycles, and a mistake in a builder should not be able to change both sides at once.

The expected numbers follow from the model's documented rule: every frame of an SLC page gains the distance from the optimum times a factor of 1 to 4 that depends on the page. With the optimum at 0x47, the value 0x48 is 1 step away and gives between 1 and 4 bits, which the test keeps as one. The value 0x45 is 2 steps away and must give 2 * one, and 0x40 is 7 steps away and must give 7 * one. The test does not fix the page's factor itself, because that belongs to the model.

As an example, take C36, A87, D48- and C16. Today a drive test can confirm that Param is 0x48, and it would still pass if the SLC reads ignored that value. With ReadSlc the same cycles must also turn a byte of 0 at 0x47 into a byte from 1 to 4. The CFF sequence on a drive whose parameter address is 0x36 has to give the same relations.

The moment at which the value takes effect matters too. In the new test the set to 0x40 is sent without its last cycle first, and the page must still read 2 * one from 0x45. Only after the end command does it read 7 * one. The two set sequences have different end commands, so the test takes the last cycle from the sequence instead of naming it.

A start value deserves its own case, because no cycle has set anything yet. A drive started at 0x47 must read 0 bits, one started at 0x48 must read one step, and one started at 0x45 must read twice that. Each of these drives must also report its start value through C37, A87 and a read, with nothing traced as unknown. Today the fixture cannot build any of the three.

The cases for unknown sequences check that Param stays at 0x80, and I add that the page's byte stays the same. At 0x80 the distance is 57 steps, so I compare the byte before and after instead of predicting it. The good sequence that follows sets 0x40, only 7 steps away, so the byte must then be lower. That second check also shows that the comparison reacts to the parameter at all, and that an unchanged byte means something.

Another address has to stay separate as well. The present lines store 0x05 at address 0x10 while the parameter is 0x47, and they check the value at each address. I program the page first and expect it to read 0 after that set. If 0x05 reached the reads, the distance would be 66 steps and the byte could not be 0.

One comment needs care. The one above Op lists which members look into the drive's state, so ReadSlc joins that list and the default start value is stated there. It also says that the last test calls the flash model itself, so I put the new cases before that test and the sentence stays true. No new include is needed, because the flash types are already used through the test helpers, and the simulator itself does not change.

@@ -13,9 +13,10 @@
 
 // Feeds the sorting firmware single NAND cycles, one CDB each, and checks when a sequence of them
 // reads or changes the flash's read parameter. ParamDrive starts the firmware, Send turns short
-// strings into cycles, and Param and Unknown look straight into the drive's state, so a test can
-// compare what the cycles answered with what they changed. The last test leaves out the drive and
-// calls the flash model itself.
+// strings into cycles, and Param, ReadSlc and Unknown look straight into the drive's state, so a
+// test can compare what the cycles answered with what they changed. The parameter starts at 0x80
+// unless a test names another value. The last test leaves out the drive and calls the flash model
+// itself.
 Bytes Op(std::uint8_t op) {
   Bytes c(16, 0);
   c[0] = 0xE0;
@@ -25,11 +26,13 @@
 }
 
 struct ParamDrive : TestDrive {
-  explicit ParamDrive(std::uint8_t address = 0x87) : TestDrive([address] {
+  explicit ParamDrive(std::uint8_t address = 0x87, std::uint8_t start = 0x80) : TestDrive([address, start] {
     sim::DriveConfig c;
     c.profile = TinyProfile();
+    // With a base of 0, ReadSlc returns only the bits caused by the parameter.
+    c.sort_faults.slc_base = 0;
     // Parameter address, the value at start and the optimum at which SLC reads gain no extra bits.
-    c.sort_faults.read_param = sim::SortFaults::ReadParam{address, 0x80, 0x47};
+    c.sort_faults.read_param = sim::SortFaults::ReadParam{address, start, 0x47};
     return c;
   }()) {
     drive->RegisterInitBehaviour(sim::InitCodeKind::kFourthStage, {std::uint8_t{0xEE}, std::nullopt, std::nullopt, {}},
@@ -65,6 +68,20 @@
   std::uint8_t Param() {
     return drive->WithState([](sim::DriveState& s) { return sim::SortFlashOf(s).ReadParam(); });
   }
+  // Programs the page that ReadSlc reads: page 0 of block 1, once, with SLC access.
+  void ProgramSlc() {
+    drive->WithState([](sim::DriveState& s) {
+      sim::SortFlashCounts n;
+      EXPECT_TRUE(sim::SortFlashOf(s).Program(1, 0, sim::SortAccess::kSlc, 0x5A, 1, n));
+    });
+  }
+  // The result byte of that page under the parameter's value now.
+  std::uint8_t ReadSlc() {
+    return drive->WithState([](sim::DriveState& s) {
+      sim::SortFlashCounts n;
+      return sim::SortFlashOf(s).Read(1, 0, 0xFF, sim::SortAccess::kSlc, n);
+    });
+  }
   std::vector<std::string> Unknown() {
     return drive->WithState([](sim::DriveState& s) { return s.sorting.read_param.unknown; });
   }
@@ -73,6 +90,21 @@
 const std::vector<std::string> kHynixGet = {"C37", "A87", "R"};
 const std::vector<std::string> kToshibaGet = {"CFF", "C5C", "CC5", "C55", "A00", "D01", "C55", "A01",
                                               "D06", "C00", "A36", "C5F", "A36", "R",   "CFF"};
+
+// One cycle as Send takes it: the kind ('C', 'A' or 'D') and the value in two hex digits.
+std::string Cycle(char kind, std::uint8_t value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {kind, digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The two set sequences for any value: C36 sends its data with flag 0 and ends with C16, the
+// other sends its data with flag 1 and ends with CFF.
+std::vector<std::string> C36Set(std::uint8_t address, std::uint8_t value) {
+  return {"C36", Cycle('A', address), Cycle('D', value) + "-", "C16"};
+}
+std::vector<std::string> CffSet(std::uint8_t address, std::uint8_t value) {
+  return {"CFF", "C5C", "CC5", "C55", Cycle('A', address), Cycle('D', value), "CFF"};
+}
 
 }  // namespace
 
@@ -83,7 +115,10 @@
   EXPECT_EQ(d.Param(), 0x47);
   EXPECT_EQ(d.Send(kHynixGet), (Bytes{0x47}));
   // Another address holds its own value.
+  d.ProgramSlc();
   d.Send({"C36", "A10", "D05-", "C16"});
+  // The parameter is still at its optimum, so the page gains no bits.
+  EXPECT_EQ(d.ReadSlc(), 0);
   EXPECT_EQ(d.Send({"C37", "A10", "R"}), (Bytes{0x05}));
   EXPECT_EQ(d.Param(), 0x47);
   EXPECT_TRUE(d.Unknown().empty());
@@ -121,14 +156,66 @@
     SCOPED_TRACE(c.name);
     // A new drive for each case, as the trace and the parameter would otherwise carry over.
     ParamDrive d;
+    d.ProgramSlc();
+    const std::uint8_t before = d.ReadSlc();
     const Bytes read = d.Send(c.cycles);
     for (std::uint8_t b : read) EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(d.Unknown(), c.traced);
     EXPECT_EQ(d.Param(), 0x80);
+    EXPECT_EQ(d.ReadSlc(), before);
     // A good sequence right after still works.
     d.Send({"C36", "A87", "D40-", "C16"});
     EXPECT_EQ(d.Param(), 0x40);
-  }
+    // 0x40 is nearer to the optimum than 0x80, so the page now reads fewer bits.
+    EXPECT_LT(d.ReadSlc(), before);
+  }
+}
+
+TEST(SortingReadParam, SetSequencesReachTheSlcReads) {
+  struct SetForm {
+    const char* name;
+    std::uint8_t address;
+    std::vector<std::string> (*set)(std::uint8_t address, std::uint8_t value);
+  };
+  const std::vector<SetForm> forms = {{"C36", 0x87, C36Set}, {"CFF", 0x36, CffSet}};
+  for (const SetForm& f : forms) {
+    SCOPED_TRACE(f.name);
+    ParamDrive d(f.address);
+    d.ProgramSlc();
+    d.Send(f.set(f.address, 0x47));
+    EXPECT_EQ(d.ReadSlc(), 0);
+    d.Send(f.set(f.address, 0x48));
+    const std::uint8_t one = d.ReadSlc();
+    EXPECT_GE(one, 1);
+    EXPECT_LE(one, 4);
+    d.Send(f.set(f.address, 0x45));
+    EXPECT_EQ(d.ReadSlc(), 2 * one);
+    // The reads feel a new value from the end command on, not from the data cycle.
+    std::vector<std::string> cycles = f.set(f.address, 0x40);
+    const std::string end = cycles.back();
+    cycles.pop_back();
+    d.Send(cycles);
+    EXPECT_EQ(d.ReadSlc(), 2 * one);
+    d.Send({end});
+    EXPECT_EQ(d.ReadSlc(), 7 * one);
+    EXPECT_TRUE(d.Unknown().empty());
+  }
+}
+
+TEST(SortingReadParam, StartValueCountsBeforeAnySet) {
+  const auto read_at = [](std::uint8_t start) {
+    ParamDrive d(0x87, start);
+    d.ProgramSlc();
+    EXPECT_EQ(d.Param(), start);
+    EXPECT_EQ(d.Send({"C37", "A87", "R"}), (Bytes{start}));
+    EXPECT_TRUE(d.Unknown().empty());
+    return d.ReadSlc();
+  };
+  EXPECT_EQ(read_at(0x47), 0);
+  const std::uint8_t one = read_at(0x48);
+  EXPECT_GE(one, 1);
+  EXPECT_LE(one, 4);
+  EXPECT_EQ(read_at(0x45), 2 * one);
 }
 
 TEST(SortingReadParam, SlcReadsGrowWithTheDistanceFromTheOptimum) {
